The connector tests spell out the same steps again and again. Both tests repeat the two-line connect and accept, framed data is sent and flushed by hand in three places, and the type of the received channel bytes is written out in full three times. The helper that returns those bytes is also called `takeReceived`, although it takes nothing away. Please have each of these stated once and give the helper a truthful name, so the tests show what they check. Every existing check must stay, and a failed connection must still show which step failed.

The two tests in this suite need the same start: a `Connector` that is connected to a `LoopbackPeer`, and a peer that has accepted. Today each test writes this as two assertions, one on `connectToSocket("127.0.0.1", peer.port, guardMs)` and one on `peer.accept()`. The address, the port and the guard time are the same in both, so none of them tells a reader anything about the test at hand.

The sending side has the same problem. The first test, the loop in the second test and the second test's last write all call `send` and then `flush`. Two of these three places also repeat the `data.data(), (int) data.size()` arguments with the cast. The pair matters because `send` writes out only full buffers, so a test that leaves out the flush would wait for bytes that are still in the buffer. A step that must not be forgotten is better written once.

I put both steps on `Connector`, which already exists only to serve these tests. A gtest fixture would be the other obvious home, but it would turn the `TEST` cases into `TEST_F`, and gtest requires all tests of one suite name to share a fixture class. Whether another file adds to the `ZarnConnector` suite would have to be checked first. The second test also constructs its `ConsoleLines` before the peer and the connector, and a fixture would construct its members ahead of that capture. With member functions the objects stay local and their order stays as it is.

The connect helper must not make a failure harder to read. A plain `bool` that joins both conditions with `&&` would report only that `connectTo` was false, while today the failing assertion itself shows whether the connect or the accept went wrong. So `connectTo` returns a `testing::AssertionResult`, whose failure text names the step. `ASSERT_TRUE` accepts this type directly and prints the text. The failure is also reported at the line in the test, which a helper with its own `ASSERT_TRUE` inside would not do.

For a connect that fails, the present lines stop at the first `ASSERT_TRUE` and never reach `accept`. The new helper returns at the same point, with a message that includes `peer.port`. For a connect that succeeds and an accept that does not, the present lines stop at the second assertion, and the helper returns its other message. In the normal case both calls run in the same order with the same arguments, and the test goes on.

`sendAndFlush` takes the channel as its first parameter, although all three callers pass 1. The first test is about channels, because it later expects bytes on channels 1 and 3, so the channel number should stay visible at the call. With the first test's 5000 bytes of 0x33, the present lines call `send(1, data.data(), 5000)` and then `flush()`. The helper makes the same two calls with the same values. The `start` timestamp is still taken just before them. The check on `elapsed` is a lower bound of 4 * 2.0, which is 8 ms, so one more function call in the measured span cannot make it fail.

The last write of the second test is slightly different, because it sends only the first 10 bytes of a 1000-byte vector filled with 0x10. I could give the helper a length parameter for this, but then the other two callers would carry an argument that they do not need. A vector of ten 0x10 bytes holds exactly what goes out today. It is a temporary, but it lives until the end of the full expression, and by then both `send` and `flush` have returned. The separate `c.flush()` just before it stays, since it covers a flush on a lost connection with no new data, which is a case of its own.

For the received bytes I add the alias `ChannelBytes` for `std::vector<std::pair<int, uint8_t>>` and use it for the member, the accessor's return type and the expected value. The expected value keeps its outer parentheses. The preprocessor does not treat braces as grouping, so without the parentheses the commas in `{{1, 0x41}, {3, 0x42}}` would split the macro's arguments.

The accessor's name is worth correcting while its signature changes anyway. `takeReceived` locks the mutex and returns a copy, and it leaves `received` as it was. The first test depends on that: it polls until the size is 2 and then calls the accessor again to compare the contents. If the function really emptied the list, the second call would return nothing and the comparison would fail. `ConsoleLines::take`, which the second test uses, does start again empty, so the same verb means two different things here. `receivedSoFar` says what happens, and its body does not change.

No new test is needed, because the two existing ones run every line of the helpers except the failure returns. What has to hold afterwards is that the expectations are the same: the pacing bound, the two channel bytes 0x41 and 0x42 with their channels, the single loss report and the console text. The production connector is not involved, and since `Connector` sits in an unnamed namespace, no other file can depend on the old accessor name.

@@ -14,10 +14,31 @@
 /** What a connect to the loopback peer or a disconnect may take before it is taken for a hung one. */
 const int guardMs = zarn::test::scaledMs(1000);
 
+/** Received bytes in order of arrival, each with the channel it came on. */
+using ChannelBytes = std::vector<std::pair<int, uint8_t>>;
+
 struct Connector : nrp::ZarnConnector
 {
     Connector() : nrp::ZarnConnector(nullptr) {}
     ~Connector() override { disconnect(guardMs, false); }
+
+    /** Connects to the peer and has the peer accept; a failure says which of the two steps failed. */
+    testing::AssertionResult connectTo(zarn::test::LoopbackPeer& peer)
+    {
+        if (!connectToSocket("127.0.0.1", peer.port, guardMs))
+            return testing::AssertionFailure() << "could not connect to port " << peer.port;
+        if (!peer.accept())
+            return testing::AssertionFailure() << "the peer accepted no connection";
+        return testing::AssertionSuccess();
+    }
+
+    /** Sends all of data on channel and writes it out at once, a partly filled buffer included. */
+    void sendAndFlush(int channel, const std::vector<uint8_t>& data)
+    {
+        send(channel, data.data(), (int) data.size());
+        flush();
+    }
+
     void onConnected() override { ++connected; }
     void onDisconnected() override { ++disconnected; }
     void onChannelByte(int channel, uint8_t b) override
@@ -25,7 +46,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         received.emplace_back(channel, b);
     }
-    std::vector<std::pair<int, uint8_t>> takeReceived()
+    /** A copy of everything received until now; nothing is removed. */
+    ChannelBytes receivedSoFar()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return received;
@@ -36,20 +58,18 @@
 
 private:
     std::mutex mutex;
-    std::vector<std::pair<int, uint8_t>> received;
+    ChannelBytes received;
 };
 
 TEST(ZarnConnector, FramesSendsPacesWritesAndDemultiplexesReceives)
 {
     zarn::test::LoopbackPeer peer;
     Connector c;
-    ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
-    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(c.connectTo(peer));
 
     const std::vector<uint8_t> data(5000, 0x33);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    c.send(1, data.data(), (int) data.size());
-    c.flush();
+    c.sendAndFlush(1, data);
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     EXPECT_GE(elapsed, 4 * 2.0); // four writes: 1400, 1400, 1400, 802
 
@@ -60,8 +80,8 @@
 
     // What the peer sends is demultiplexed on the reader thread.
     ASSERT_TRUE(peer.send({0xDF, 0xD1, 0x41, 0xDF, 0xD3, 0x42}));
-    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return c.takeReceived().size() == 2; }));
-    EXPECT_EQ(c.takeReceived(), (std::vector<std::pair<int, uint8_t>>{{1, 0x41}, {3, 0x42}}));
+    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return c.receivedSoFar().size() == 2; }));
+    EXPECT_EQ(c.receivedSoFar(), (ChannelBytes{{1, 0x41}, {3, 0x42}}));
 }
 
 TEST(ZarnConnector, AFailedWriteIsReportedAsTheConnectionLost)
@@ -69,8 +89,7 @@
     zarn::test::ConsoleLines output;
     zarn::test::LoopbackPeer peer;
     Connector c;
-    ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
-    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(c.connectTo(peer));
     peer.reset();
 
     // Whichever notices first, the reader or a write, the loss is reported once and no write goes unreported.
@@ -78,15 +97,13 @@
     ASSERT_TRUE(zarn::test::pumpMessagesUntil(
         [&]
         {
-            c.send(1, data.data(), (int) data.size());
-            c.flush();
+            c.sendAndFlush(1, data);
             return !c.isConnected();
         }));
     // A reader that noticed first reports the loss on its own thread, just after the connection reads as lost.
     ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return c.disconnected != 0; }));
     c.flush();
-    c.send(1, data.data(), 10);
-    c.flush();
+    c.sendAndFlush(1, std::vector<uint8_t>(10, 0x10));
     EXPECT_EQ(c.disconnected, 1);
     EXPECT_NE(output.take().find("SOCKET ERROR: "), std::string::npos);
     c.disconnect(guardMs, true);
